When a member name in the deployment JSON is off by a letter or two, such as `taAppID` for `taAppId`, the value is dropped and the load's warnings say nothing. The run then continues with an empty key, and nobody can tell why. Please have the load's warnings name the expected member when it is missing and a nearly identical name stands in its place, both at the top level and inside `adsItems` entries, where the warning should give the entry's position. The misspelled text itself must not appear in the warning, since the file holds secrets. Parsed values and existing warnings stay as they are.

`ReadText` looks a key up with `doc.find(key)` and returns at once when the key is not there. That is right for an optional member, and its comment says that a missing key gives no warning. The result is that a member left out on purpose and a member spelled slightly wrong look exactly the same to the caller.

The cause is that the parser only asks for the names it knows and never looks at the names the file actually has. With `{"taAppID": "abc"}`, the lookup for `taAppId` finds nothing, `s.taAppId` stays empty, and the value `abc` is dropped without a trace. `Parse` still reaches `return true`, and the warnings list is empty.

The header promises that unusable members are skipped and listed in the warnings. A member whose name is one capital letter off is unusable in just that sense, yet it is not listed. I want the existing warnings list to carry this, so the signature of `Parse` stays the same and a caller that passes no list sees no difference.

The obvious alternative is to warn about every unknown member by name. I decide against it for two reasons. A file may contain extra members that someone put there deliberately, such as a remark, and those would produce noise. More importantly, the header says that the deployment's secrets are never logged or shown, and a name taken from the file is file text: someone who swaps a name and its value would get the secret printed. The warnings probably end up in the log, so the message must contain only names that the code itself knows.

So the rule is narrower. For each unknown member I find the nearest known name by edit distance, meaning the number of characters to insert, remove or replace. If the distance is at most 2 and the known name is absent from the same object, I report the known name as missing and say that a similar one is present. A limit of 2 covers a wrong capital, a dropped or doubled letter, and two neighbouring letters swapped, which counts as two replacements.

Choosing the nearest name matters because some known names are close to one another. `adAppKyOther` is at distance 1 from `adAppKeyOther` and at distance 2 from `adAppIdOther`. If I reported every absent name within the limit, a file lacking both would get two warnings, one of them misleading. Taking the smallest distance leaves only `adAppKeyOther`.

The condition that the known name is absent also matters. If a file has both `taAppId` and `taAppId2`, the setting is read properly and the second member is probably a value parked there by hand. Saying that `taAppId` is missing would then be false, so that file stays silent.

The check needs the list of known names, and today those names exist only as arguments in eleven separate `ReadText` calls. A second list beside them would drift as soon as a member is added to one and forgotten in the other. I therefore put each name and its field in one table and let a loop both read the member and collect its name. Pointers to members work here because a pointer to a member of `SdkKeys` converts to a pointer to a member of the derived `DeploymentSettings`. The table keeps the present order, so the existing "is not text" warnings come out in the same sequence. `adsItems` is not a text member, so it joins the collected names separately, and `adItems` is caught as well.

Entries of `adsItems` need the same check with their own four names. Today an entry with `iosAdUnitID` instead of `iosAdUnitId` leaves `unit.iosAdUnitId` empty without a word. The check should run for an entry whether or not it is kept, because a misspelled `adsType` is probably the very reason why an entry is skipped. It must run only when the entry is an object, since other JSON values have no member names. It also has to run before `index` is incremented, so that the number in the message is the entry's position in the file's list.

With the new behaviour, `{"taAppID": "abc"}` still parses, `taAppId` is still empty, and the list holds "taAppId is missing, but a member with a similar name is present". If the first entry of `adsItems` has `iosAdUnitID`, the message starts with "adsItems[0].iosAdUnitId". I do not take the value from the near name: guessing which key the operator meant is riskier than telling them, and it would change what such files load as.

Names further away remain silent. `ta_app_id` is at distance 4 from `taAppId`, and raising the limit far enough to reach it would start matching unrelated short names, with `adKey` being only five characters long. The cost is negligible, since unknown members are few and the known names are short, and without a warnings list the function returns before comparing anything.

Tests should pin down a wrong capital and a swapped pair such as `adAppIdAndriod`, each giving one warning that contains the proper name and not the misspelled one. They should also cover a near name beside the correct one, and an unrelated member, both without a warning. For `adsItems`, a misspelled member in the second entry should be reported with index 1. The parsed values should be asserted as well, to show that the misspelled member is still not read. The comment on `ReadText` also needs a pointer to the new check, because "without a warning" then holds only for that function.

@@ -1,8 +1,11 @@
 #include "platform_services/DeploymentSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +18,70 @@
 // so they end with the next Install or Reset.
 std::unique_ptr<DeploymentSettings> g_current;
 
-// A missing key leaves `into` as it was, without a warning; a value of another type does the same
-// but is reported if the caller passed a list.
+// The file's top-level text members, in the order they are read and reported.
+struct TextMember {
+    const char* key;
+    std::string DeploymentSettings::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"taAppId", &DeploymentSettings::taAppId},
+    {"taServerUrl", &DeploymentSettings::taServerUrl},
+    {"attributionDevKey", &DeploymentSettings::attributionDevKey},
+    {"attributionAppId", &DeploymentSettings::attributionAppId},
+    {"adAppIdAndroid", &DeploymentSettings::adAppIdAndroid},
+    {"adAppKeyAndroid", &DeploymentSettings::adAppKeyAndroid},
+    {"adAppIdOther", &DeploymentSettings::adAppIdOther},
+    {"adAppKeyOther", &DeploymentSettings::adAppKeyOther},
+    {"mrecAdUnitId", &DeploymentSettings::mrecAdUnitId},
+    {"webhookArchive", &DeploymentSettings::webhookArchive},
+    {"webhookError", &DeploymentSettings::webhookError},
+};
+
+// A missing key leaves `into` as it was, without a warning (WarnMisspelled looks for a near miss);
+// a value of another type does the same but is reported if the caller passed a list.
 void ReadText(const nlohmann::json& doc, const char* key, std::string& into, std::vector<std::string>* warnings) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
     if (it->is_string()) into = it->get<std::string>();
     else if (warnings) warnings->push_back(std::string(key) + " is not text");
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports a known member that `object` lacks while an unknown one has nearly its name. Only the
+// known name is written, never the file's own text: that may hold secrets.
+void WarnMisspelled(const nlohmann::json& object, const std::vector<std::string_view>& known, const std::string& where,
+                    std::vector<std::string>* warnings) {
+    constexpr std::size_t kMaxDistance = 2;
+    if (!warnings) return;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string_view name = it.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string nearest;
+        std::size_t best = kMaxDistance + 1;
+        for (const std::string_view candidate : known) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = candidate;
+        }
+        if (best <= kMaxDistance && object.find(nearest) == object.end())
+            warnings->push_back(where + nearest + " is missing, but a member with a similar name is present");
+    }
 }
 }  // namespace
 
@@ -43,21 +103,16 @@
         return false;
     }
     DeploymentSettings s;
-    ReadText(doc, "taAppId", s.taAppId, warnings);
-    ReadText(doc, "taServerUrl", s.taServerUrl, warnings);
-    ReadText(doc, "attributionDevKey", s.attributionDevKey, warnings);
-    ReadText(doc, "attributionAppId", s.attributionAppId, warnings);
-    ReadText(doc, "adAppIdAndroid", s.adAppIdAndroid, warnings);
-    ReadText(doc, "adAppKeyAndroid", s.adAppKeyAndroid, warnings);
-    ReadText(doc, "adAppIdOther", s.adAppIdOther, warnings);
-    ReadText(doc, "adAppKeyOther", s.adAppKeyOther, warnings);
-    ReadText(doc, "mrecAdUnitId", s.mrecAdUnitId, warnings);
-    ReadText(doc, "webhookArchive", s.webhookArchive, warnings);
-    ReadText(doc, "webhookError", s.webhookError, warnings);
+    std::vector<std::string_view> known = {"adsItems"};
+    for (const TextMember& member : kTextMembers) {
+        ReadText(doc, member.key, s.*member.field, warnings);
+        known.push_back(member.key);
+    }
     if (auto it = doc.find("adsItems"); it != doc.end()) {
         if (!it->is_array()) {
             if (warnings) warnings->push_back("adsItems is not a list");
         } else {
+            const std::vector<std::string_view> knownInItem = {"adKey", "androidAdUnitId", "iosAdUnitId", "adsType"};
             std::size_t index = 0;
             for (const auto& item : *it) {
                 DeploymentAdUnit unit;
@@ -75,12 +130,16 @@
                     ReadText(item, "iosAdUnitId", unit.iosAdUnitId, warnings);
                     s.adsItems.push_back(std::move(unit));
                 }
+                // Skipped items are checked too: a misspelled adsType may be why they are skipped.
+                if (item.is_object())
+                    WarnMisspelled(item, knownInItem, "adsItems[" + std::to_string(index) + "].", warnings);
                 // Counts skipped items too, so the number in a warning is the position in the
                 // file's list.
                 ++index;
             }
         }
     }
+    WarnMisspelled(doc, known, "", warnings);
     out = std::move(s);
     return true;
 }
